On Linux, blocks of 2 MiB or more that have a mapping of their own are offered to the kernel for transparent huge pages, and that size is fixed when the program is built. Someone running the program on a machine short of memory cannot raise it or turn the marking off for this program alone. Let the environment variable HUGE_PAGE_BLOCKS_MIN_MIB, read before main, give the smallest block to mark as a whole number of MiB. 0 should mark none, and 1 should act as 2. When the variable is unset or unreadable, marking should work as it does today.

The size check at the top of with_huge_pages compares the request with huge_page, a constexpr of 2 MiB. A null block, a smaller request or a block without its own mapping is returned untouched, and any other block goes on to have its huge pages worked out. The only policy value in that check is a compile-time constant, so whoever runs the program has no say in it.

Marking is a trade. The comment at the top of the file already says that marked memory stays huge, and it gives that as the reason for leaving the allocator's heaps alone. A block with its own mapping gives everything back when it is freed, but while it lives, a huge page that is touched in one place can occupy 2 MiB. That is a good bargain for image buffers that are filled completely, and a poor one on a small machine with large, sparsely used blocks. Which case applies depends on the machine and the workload, so the choice belongs to the person running the program.

The kernel has a system-wide switch for transparent huge pages, but it affects every other process too. A setting for this program has to be available very early, because malloc runs before any configuration file or command line is parsed. An environment variable suits that: getenv only looks through memory that already exists, so reading it needs no allocation from the functions being replaced here.

I make the setting a size and not a plain on/off switch, because the check is already a size comparison. A size lets someone keep huge pages for the biggest buffers and drop them for middling ones, and 0 serves as the off switch. MiB is the natural unit, since huge_page is itself a whole number of MiB and nobody wants to type byte counts.

The limit becomes smallest_marked, a variable that starts at huge_page and takes the place of the constant in the comparison. It must be usable before any constructor has run, because libraries allocate while they load. std::atomic has a constexpr constructor, so the value is in place from the start. I choose an atomic because a library could in principle have started a thread before this program's constructors run, and that thread may be inside malloc during the store. Relaxed ordering is enough, since no other data depends on the value, and a relaxed load costs about as much as an ordinary one.

The variable is read in a constructor of its own, next to give_large_blocks_back. I keep the two apart because they do different jobs: the mallopt calls decide which blocks get mappings and how much free heap is kept, while the new function decides only which mapped blocks are marked. Moving M_MMAP_THRESHOLD along with the setting would be wrong. With a setting of 16, blocks of 8 MiB would then move into the heaps, and the memory that the existing comment wants returned would stay behind. Both mallopt calls therefore keep their present values.

Two ranges need care when the text becomes a limit. 0 must mean that no block is marked, yet used directly as a limit it would let every size through the comparison. I store SIZE_MAX for it, which no successful allocation can reach. A setting of 1 gives 1 MiB, which is less than a single huge page, so it is raised to huge_page. The lower bound that the present check enforces therefore holds for any setting.

I parse the digits by hand instead of calling strtoul. strtoul accepts leading blanks and a minus sign, so "-1" would turn into an enormous number, and it reports overflow through errno, which would need saving and clearing. bytes_from_mib accepts decimal digits and nothing else, and it checks each step with the overflow builtins, one of which calloc already uses. An empty string, "16M" or a number too large to express in bytes makes it return false, and the default then stays. I do not print a warning, because this runs before main and inside the allocator's own source, where writing to a stream is a poor idea.

Take HUGE_PAGE_BLOCKS_MIN_MIB=16 and a malloc of 8 MiB, that is 8388608 bytes. Under the present check 8388608 is not less than 2097152, so a block with its own mapping goes on to be marked. With the setting the limit is 16777216, the comparison is true, and the block is returned unmarked. A request of 20 MiB, or 20971520 bytes, passes both limits and is treated as before. With the variable set to 0, both requests come back unmarked, while with it unset both are handled as they are today.

realloc needs no new logic, because it already passes the new size to with_huge_pages. Its behaviour around the limit deserves a comment, though. A block with its own mapping that grows to the limit is marked at that point, while one that shrinks below it keeps the marks it has, because nothing here withdraws the advice. I leave that alone: the setting says when to mark, and undoing marks would add a system call to shrinking for little gain.

There is one limit in timing. Blocks that shared libraries allocate while loading can come before this constructor, so they are held to the default of 2 MiB. Reading the environment on the first malloc instead would put a check on every call and would depend on how early the C library has its environment ready. I prefer to state this in the comment next to the constructor.

A test has to start a child process for each setting, since the variable is read once. The child can allocate a block and look for the huge page flag, hg, on its mapping in /proc/self/smaps. It should pin an unset variable, 0, 1, a value between two block sizes, and malformed text such as "16M" and "-1". The 8 MiB and 20 MiB requests under a setting of 16 make a good pair, because they fall on either side of the limit. On a kernel built without transparent huge pages the flag cannot appear, so such a test should skip there.

@@ -6,12 +6,18 @@
 // renderer allocate such buffers themselves, so only the allocator can reach them all. Blocks
 // inside the allocator's heaps are left alone: marked memory stays huge after the block is
 // freed, so a few small blocks later placed there would keep whole 2 MiB pages from going back.
+//
+// Huge pages trade memory for speed. Where memory is short, the environment variable
+// HUGE_PAGE_BLOCKS_MIN_MIB raises the size from which blocks are marked, in whole MiB;
+// 0 marks none. It has no say in which blocks get mappings of their own.
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -25,6 +31,13 @@
 
 constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
 
+constexpr const char* smallest_marked_setting = "HUGE_PAGE_BLOCKS_MIN_MIB";
+
+// Blocks smaller than this many bytes are not marked; never less than one huge page. It holds
+// its default from the very start, since libraries allocate before any constructor here runs,
+// and it is atomic because one of them may already have started a thread.
+std::atomic<std::size_t> smallest_marked{huge_page};
+
 // The C library keeps a block's size and flags in the word before it; this flag marks a block
 // mapped on its own, whose mapping goes back to the system when the block is freed.
 bool mapped_on_its_own(const void* block) {
@@ -35,7 +48,8 @@
 // Advises the whole huge pages inside the block; the advice changes how pages are backed,
 // never what they hold, so reused memory is unharmed.
 void* with_huge_pages(void* block, std::size_t size) {
-    if (block == nullptr || size < huge_page || !mapped_on_its_own(block))
+    if (block == nullptr || size < smallest_marked.load(std::memory_order_relaxed) ||
+        !mapped_on_its_own(block))
         return block;
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t first = (start + huge_page - 1) & ~(huge_page - 1);
@@ -48,6 +62,23 @@
     return block;
 }
 
+// Turns a whole number of MiB, written in decimal digits alone, into bytes. False when there is
+// no text, when it holds anything else, or when the bytes do not fit; the result is then unusable.
+bool bytes_from_mib(const char* text, std::size_t& bytes) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    std::size_t mib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const auto digit = static_cast<std::size_t>(*text - '0');
+        if (__builtin_mul_overflow(mib, std::size_t{10}, &mib) ||
+            __builtin_add_overflow(mib, digit, &mib))
+            return false;
+    }
+    return !__builtin_mul_overflow(mib, std::size_t{1} << 20, &bytes);
+}
+
 // Before main: blocks of 2 MiB or more get mappings of their own, which go back to the system
 // when freed, and a heap gives back what lies free above its top beyond 4 MiB. Left alone, the
 // C library raises both limits to the largest block freed so far (up to 32 and 64 MiB), and
@@ -56,6 +87,20 @@
 __attribute__((constructor)) void give_large_blocks_back() {
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(huge_page));
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * huge_page));
+}
+
+// Before main: takes the smallest block to mark from the environment; an unset or unreadable
+// setting leaves the default. Blocks that libraries allocate while they load can come earlier
+// and are held to the default too.
+__attribute__((constructor)) void read_smallest_marked() {
+    std::size_t bytes = 0;
+    if (!bytes_from_mib(std::getenv(smallest_marked_setting), bytes))
+        return;
+    if (bytes == 0)
+        bytes = SIZE_MAX;  // no block is that large, so none is marked
+    else if (bytes < huge_page)
+        bytes = huge_page;
+    smallest_marked.store(bytes, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -72,6 +117,8 @@
     return __builtin_mul_overflow(count, size, &total) ? block : with_huge_pages(block, total);
 }
 
+// A mapped block that grows to the smallest marked size is marked from then on; one that
+// shrinks below it keeps the marks it has.
 void* realloc(void* block, std::size_t size) noexcept {
     return with_huge_pages(__libc_realloc(block, size), size);
 }
